RatingOf and RecordOf trust the player number they are given. A number of 0 or one beyond the tourney's players reads outside the list, so a caller's mistake shows up as garbage or a distant crash. Both should fail at once with an error naming the query and the number.

RatingOf returns `m_fit.Ratings()[player - 1]` and RecordOf returns `m_records[player - 1]`, and neither tests the number first. The subscript of a vector does no checking, so a bad number is undefined behaviour. In a tourney of 4 players, RecordOf(7) reads index 6 of a list whose last index is 3. RecordOf(0) is worse: `player` is a uint32_t, so the subtraction wraps round to 4294967295. The header does require a number from 1 to the number of players, but nothing reports a breach of that rule. The report and export code prints whatever these two functions return, so a wrong number could end up as a plausible line in a table.

The shortest cure would be `at(player - 1)`, which also throws std::out_of_range. Its text is up to the library, though, and could at best name the index, which for player 0 is the wrapped value and not the number the caller passed. I prefer one small helper, IndexOf, that tests the number before subtracting and builds the message from it. RecordOf(7) then throws "RecordOf: no player 7, the list holds 4", and RatingOf(0) throws "RatingOf: no player 0, the list holds 4". Returning an empty record or an unrated SRating instead would hide the mistake, because both are also legitimate answers for a player without games.

RatingOf passes the size of the ratings list itself, not the player count. The ratings are only promised after Fit, so if that list is still empty when RatingOf is called too early, the same test catches it and the message says the list holds 0. Whether the list really is empty before Fit depends on CRatingFit and still has to be checked, so I don't count on this as a general guard against a missing Fit.

For valid numbers IndexOf returns the same `player - 1`, so callers get the same entries, and the message string is only built on failure. A test should pin down the first and last valid numbers, then 0 and one past the last for both functions, with the query and the number in the message. It also has to be checked where such an exception is caught above these calls. If nothing catches it, the program ends, which I still find better than continuing with memory that belongs to no player.

@@ -9,10 +9,23 @@
 #include "tourney/TourneyRatings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tourney/Tourney.h"
 
 namespace {
+
+// The index of player in a list of count entries kept by player number - 1. Throws
+// std::out_of_range, naming the query and the number, when the list has no such entry.
+size_t IndexOf(uint32_t player, size_t count, const char* query) {
+    // Tested before the subtraction, which would wrap number 0 round to a huge index.
+    if (player < 1 || player > count) {
+        throw std::out_of_range(std::string(query) + ": no player " + std::to_string(player) +
+                                ", the list holds " + std::to_string(count));
+    }
+    return player - 1;
+}
 
 // The counts of one game from player's side.
 SResultCounts CountFor(uint32_t player, uint32_t white, int32_t result) {
@@ -59,7 +72,8 @@
 }
 
 const SRating& CTourneyRatings::RatingOf(uint32_t player) const {
-    return m_fit.Ratings()[player - 1];
+    const std::vector<SRating>& ratings = m_fit.Ratings();
+    return ratings[IndexOf(player, ratings.size(), "RatingOf")];
 }
 
 std::vector<uint32_t> CTourneyRatings::ListOrder() const {
@@ -75,7 +89,9 @@
     return rated;
 }
 
-SResultCounts CTourneyRatings::RecordOf(uint32_t player) const { return m_records[player - 1]; }
+SResultCounts CTourneyRatings::RecordOf(uint32_t player) const {
+    return m_records[IndexOf(player, m_records.size(), "RecordOf")];
+}
 
 SResultCounts CTourneyRatings::Between(uint32_t player, uint32_t opponent) const {
     SResultCounts sum;
